The series grouping table hands each row's frames to `build_series` in one arrival order only, so a row written in time order would still pass if the sorting by capture time broke. Each row should also hold when its timed frames arrive in the opposite order, with untimed frames left where they are. A bracket arriving out of order among untimed frames needs a row too. A failure should say which order it concerns.

The loop over `cases` calls `build_series` once per row, with `c.frames` exactly as the row lists them, and compares the `shape` text with `c.expected`. The page may send frames in any order, and `build_series` is documented to sort timed frames by capture time and then by id before it looks for runs and brackets. A row whose frames are already in time order says nothing about that step. The last row is such a case: a, b and c have the times 0, 1 and 2, and the expected text is "[a c] [b]".

I want the arrival order checked by the table itself rather than by a separate test with a few lists of its own. Each row already states an answer that must not depend on the order of the timed frames, so a second call with the same expected text covers the whole table cheaply. A random shuffle would also work, but it would need a seed, and a failure would be harder to read. Reversal is deterministic, and it turns an ascending list into the one furthest from sorted.

Reversing the whole vector would be wrong. Untimed frames come first in the answer in their input order, so swapping them would rightly change the text. The helper therefore collects the positions of frames that have `taken_ms` and swaps only those, from the outside in. Whole `FrameTimeDto` values are swapped, so bias and hash travel with their id. With an odd count the middle frame stays in place, and with no timed frame or just one the second call repeats the first, which is harmless. Frames that share a millisecond should still come out the same, because the id decides between them.

For the last row, the present lines pass a, b, c and expect "[a c] [b]". Under the new lines the second call passes c, b, a and expects the same text. If the sorting were lost, the first call could still succeed, while the second could not list a before c. I also add a row that is out of order as written: c at 2000, u2, a at 0, u1, b at 1000, with biases 1, -1 and 0 for c, a and b. It expects "[u2] [u1] [a b c]*". Its second call receives b, u2, a, u1, c, which is again not time order, so the bracket depends on sorting in both calls.

Both checks stay `EXPECT_EQ`, so one failing order does not hide the other or stop the loop. The row's name alone would no longer tell which call failed, so the second message adds that the timed frames were reversed. The existing check keeps its input, expected text and message. Nothing in `build_series` has to change, since its documented order already promises these results.

@@ -58,6 +58,20 @@
         // Distinct times decide the order, so f10 stays behind f9 although it sorts before f2 as
         // text. The shared hash keeps whatever is no bracket together in one group per stretch.
         frames.push_back(timed("f" + std::to_string(i), 1000 * static_cast<std::int64_t>(i), biases[i]));
+    }
+    return frames;
+}
+
+// The same frames with the timed ones in reverse input order. Untimed frames keep their places,
+// since their input order is also their order in the answer.
+std::vector<FrameTimeDto> timed_reversed(std::vector<FrameTimeDto> frames) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].taken_ms) places.push_back(i);
+    }
+    // Whole frames change places, so each id keeps its own time, bias and hash.
+    for (std::size_t i = 0; i < places.size() / 2; ++i) {
+        std::swap(frames[places[i]], frames[places[places.size() - 1 - i]]);
     }
     return frames;
 }
@@ -144,11 +158,19 @@
          10'000,
          90,
          "[a c] [b]"},
+        {"a bracket out of order among untimed frames",
+         {timed("c", 2000, 1.0), untimed("u2"), timed("a", 0, -1.0), untimed("u1"), timed("b", 1000, 0.0)},
+         10'000,
+         90,
+         "[u2] [u1] [a b c]*"},
     };
     for (const Case& c : cases) {
         // The signals are empty because proposals do not show in `shape`. A mismatch prints the
-        // row's name and the loop goes on to the next row.
+        // row's name and the loop goes on.
         EXPECT_EQ(shape(build_series(c.frames, c.gap, c.max_dist, {})), c.expected) << c.name;
+        // Time and id alone order the timed frames, so the order they arrive in changes nothing.
+        EXPECT_EQ(shape(build_series(timed_reversed(c.frames), c.gap, c.max_dist, {})), c.expected)
+            << c.name << " (timed frames reversed)";
     }
 }
 
